The dialog tests count how often `htmTagInsert` is raised but ignore what it carries. The signal hands over the text, selection start and selection length from before the insertion, which an undo record depends on. Wrong values there would go unnoticed as long as the resulting markup is right.

The typed cases should also check those values, and check that `insertionStarting` is raised once, before the box changes, and not at all after Cancel. Also cover a receiver that keeps the text itself and so gets a null text, two insertions in a row, and a selection over two lines.

`ExpectTypedCases` makes a `QSignalSpy` on `htmTagInsert` for each pass and compares only `spy.size()` with 0 or 1. The arguments of the recorded signal are never read. The markup in the box is checked closely, but the other result of an insertion, the report about the state before it, is not checked at all.

That report matters because `htmTagInsert` carries `oldText`, `oldSelStart` and `oldSelLength`, and the engine's header promises the text and selection from before the insertion. An undo record that stores these values can only bring the page back correctly if they are right. A mistake there leaves the new markup perfect and shows up only when somebody undoes the insertion.

There is a second signal, `insertionStarting`, raised when the engine is about to change the box. A receiver that keeps the page itself sets `*textKept`, and the later signal then carries a null text instead of a copy of the whole page. The fixture sets the target box but connects nothing to this signal, so neither its timing nor the effect of `*textKept` is pinned down by these tests.

Take the typed bold case with the page "[sel]" and positions 1 and 4. Today the OK pass is satisfied when the box holds the expected markup and the spy holds one signal. If that signal reported the new markup as the old text, or a selection start of 4, the pass would still succeed. With the new check it must report "[sel]", 1 and 3, and the page seen at `insertionStarting` must be "[sel]" as well.

For a case on the page "[]" the caret stands at 1 with nothing selected, so the expected report is "[]", 1 and 0. The existing `selects` flag already separates the two shapes of page, so the expected length is 3 or 0 without a new field in `TypedCase`. The tables therefore stay as they are, and their entries gain the check through the shared loop.

I prefer this to a separate test that runs a few commands and inspects the signal. The commands differ in how they insert: some wrap the selection, some replace it with a typed text, and the line break probably goes after it. Those are the places where a selection could be read too late. The tables already cover these variations, so one check in the loop reaches further than a handful of special cases.

To observe `insertionStarting`, the fixture itself plays the receiver. A connection made in `SetUp` compares the announced box with the fixture's own, appends its text to `pagesBefore`, and sets `*textKept` when `keepsText` is true. A `QSignalSpy` is not enough here, because it only records the two pointers: it neither reads the page at that moment nor answers through the flag.

`pagesBefore` has to start empty for each run. `SetPage` already begins every pass of the loop by restoring the page, so clearing the list there keeps the two in step. One test runs two commands without setting the page in between. It clears the list and the spy explicitly, so the second report is judged on its own.

The comparison lives in one helper, `ExpectInsertedFrom`, which takes the spy, the page and the selection. It expects `pagesBefore` to hold exactly that page, which covers both the count and the timing, since an announcement made after the change would have recorded the new markup. It then asserts that the spy holds one signal before reading the first entry, so a missing signal is a plain failure rather than an access outside the list. That fatal assertion leaves only the helper, and the remaining cases still run.

The null text needs its own condition. An empty `QString` and a null one compare equal, so comparing with an empty string would not tell "no copy" from "a copy of an empty page". The helper therefore asks for `isNull()` when `keepsText` is set, and compares with the page otherwise. The start and length are checked in both modes, because only the text is left out when the receiver keeps it.

For the keeping receiver I reuse the typed-case loop with three short cases: bold around a selection, a link text typed over a selection, and a column at the caret. They run first with `keepsText` true and then with it false. The second round shows that the flag is asked for afresh at each insertion, because an engine that remembered the earlier answer would go on sending a null text.

Two insertions in a row deserve a test because the second one does not start from a page that the test wrote. After "word" is made bold in "[]", the page is "[<b>word</b>]" and the caret stands at 12, just before the closing bracket. The second command must report that page with 12 and 0, and the box must end as "[<b>word</b><b>more</b>]". A value kept from the first run would show up immediately.

The selection over two lines checks how line breaks are reported. The page "a\nb" selected from 0 to 3 must come back with its '\n' intact and a length of 3, since the break counts as one position. The figure test adds the empty page, where the expected report is an empty text with 0 and 0. The image command has a dialog class of its own and stands outside the loop, so a small test types a picture there, cancels, and expects the page unchanged and neither signal raised.

The present checks all stay, including the count of signals. The expectations rest on what the headers of the engines state, on the pages the tests set, and on the markup they produce. The item number, the first argument of `htmTagInsert`, is deliberately left alone: its value comes from the engine's catalogue, and fixing numbers here would tie the tests to that data without saying anything about undo.

@@ -4,7 +4,8 @@
  * queues a callback for the next modal dialog, then calls the command; the callback types into the
  * rows and clicks a button while the command is still waiting. The order matters, because the
  * dialog opens inside the command. Two large tables pair a command and its typed values with the
- * expected page, and smaller tests cover focus, labels, language and the choosers. The fixture
+ * expected page, and smaller tests cover focus, labels, language, the choosers and what the
+ * insertion signals report of the page before the change. The fixture
  * keeps the engine's history lists in a map, so a test can seed a list and read back what was
  * stored.
  */
@@ -98,6 +99,15 @@
                                      return true;
                                  }});
         engine.setTargetTextBox(&box);
+        // Plays the part of an undo record. The text is read here and not after the command, so
+        // a signal raised too late would record the changed page.
+        QObject::connect(&engine, &HtmlEngine::insertionStarting, &box,
+                         [this](QPlainTextEdit *target, bool *textKept) {
+                             EXPECT_EQ(target, &box);
+                             pagesBefore << target->toPlainText();
+                             if (keepsText)
+                                 *textKept = true;
+                         });
         // The folder in which the file choosers are expected to open. It is not the base for
         // relative addresses, which is why /site/pictures/f.gif ends up as pictures/f.gif and not
         // f.gif.
@@ -122,10 +132,32 @@
         // anchor behind, and the stretch between them is the selection.
         cursor.setPosition(selEnd, QTextCursor::KeepAnchor);
         box.setTextCursor(cursor);
+        // A new page starts a new record.
+        pagesBefore.clear();
     }
 
-    // Each command, answered with its typed values and OK, makes its page and inserts once;
-    // cancelled, it leaves the page as it was and inserts nothing.
+    // The spy saw a single insertion, announced before the box changed, and the signal reports
+    // the page and selection from before it. The item number is left to the catalogue.
+    void ExpectInsertedFrom(const QSignalSpy &spy, const QString &page, int selStart,
+                            int selLength)
+    {
+        EXPECT_EQ(pagesBefore, QStringList{page});
+        // Fatal, because the arguments are read from the first entry.
+        ASSERT_EQ(spy.size(), 1);
+        const QList<QVariant> arguments = spy.at(0);
+        const QString oldText = arguments.at(1).toString();
+        // A null text equals an empty one, so only isNull tells "no copy" from "an empty page".
+        if (keepsText) {
+            EXPECT_TRUE(oldText.isNull()) << oldText.toStdString();
+        } else {
+            EXPECT_EQ(oldText, page);
+        }
+        EXPECT_EQ(arguments.at(2).toInt(), selStart);
+        EXPECT_EQ(arguments.at(3).toInt(), selLength);
+    }
+
+    // Each command, answered with its typed values and OK, makes its page, inserts once and
+    // reports the page from before; cancelled, it leaves the page as it was and inserts nothing.
     template <size_t N> void ExpectTypedCases(const TypedCase (&cases)[N])
     {
         for (const TypedCase &c : cases) {
@@ -152,6 +184,13 @@
                 // running. The streamed flag tells which of the two passes failed.
                 EXPECT_EQ(box.toPlainText(), cancel ? c.page : c.after) << cancel;
                 EXPECT_EQ(spy.size(), cancel ? 0 : 1);
+                // After Cancel not even the coming change may be announced, or an undo record
+                // would gain a step that changes nothing.
+                if (cancel) {
+                    EXPECT_TRUE(pagesBefore.isEmpty());
+                } else {
+                    ExpectInsertedFrom(spy, c.page, 1, selects ? 3 : 0);
+                }
             }
         }
     }
@@ -166,6 +205,11 @@
     // History lists by path, newest entry first as the engine writes them. A test that seeds one
     // must do so before running the command that offers it.
     QMap<QString, QStringList> lists;
+    // The text of the box at each insertionStarting since the last SetPage.
+    QStringList pagesBefore;
+    // Whether the fixture tells the engine that it keeps the page itself, which leaves the text
+    // out of htmTagInsert.
+    bool keepsText = false;
     QPlainTextEdit box;
     // Declared last and so destroyed first, while the text box and the lists it was given still
     // exist.
@@ -700,7 +744,10 @@
         d.findChild<QPushButton *>(QStringLiteral("srcBrowse"))->click();
         d.cmdOk->click();
     });
+    QSignalSpy spy(&engine, &HtmlEngine::htmTagInsert);
     engine.TagFig();
+    // The page was empty, and the file chooser in between leaves the report as it should be.
+    ExpectInsertedFrom(spy, QString(), 0, 0);
     // With nothing selected the element still gets an empty line between its tags.
     EXPECT_EQ(box.toPlainText(), u"<fig src=\"pictures/f.gif\">\n\n</fig>");
     // Fatal, so the first entry isn't read from an empty list if the chooser never opened.
@@ -722,6 +769,85 @@
     // The typed width is stored in the list of the table data command, and rows left empty add
     // nothing to it.
     EXPECT_EQ(List(HtmlHistoryList::TableData), QStringList{QStringLiteral("25%")});
+}
+
+
+// A receiver that keeps the page spares the engine a copy of it: the text of the signal is then
+// null, while the selection is still reported.
+TEST_F(HtmlAttributeDialogs, AReceiverThatKeepsThePageGetsNoCopyOfIt)
+{
+    // One element around the selection, one text in its place and one element at a bare caret.
+    const TypedCase cases[] = {
+        {"bold around the selection", [](HtmlEngine &e) { e.TagBold(); }, "[sel]",
+         V{{"title", QStringLiteral("t")}}, QStringLiteral("[<b title=\"t\">sel</b>]")},
+        {"link text typed over the selection", [](HtmlEngine &e) { e.TagHyperlink(); }, "[sel]",
+         V{{"href", QStringLiteral("a.htm")}, {"text", QStringLiteral("Other")}},
+         QStringLiteral("[<a href=\"a.htm\">Other</a>]")},
+        {"column at the caret", [](HtmlEngine &e) { e.TagColumn(); }, "[]",
+         V{{"span", QStringLiteral("2")}, {"width", QStringLiteral("30")}},
+         QStringLiteral("[<col span=\"2\" width=\"30\">]")},
+    };
+    // The second round shows that the answer holds for one insertion only: once the receiver no
+    // longer keeps the page, the text comes with the signal again.
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "the receiver keeps the page" : "the engine copies the page");
+        keepsText = keeps;
+        ExpectTypedCases(cases);
+    }
+}
+
+// The second command starts from the markup and the caret that the first one left, not from a
+// page set by the test.
+TEST_F(HtmlAttributeDialogs, TheNextInsertionReportsThePageTheLastOneLeft)
+{
+    SetPage(QStringLiteral("[]"), 1, 1);
+    QSignalSpy spy(&engine, &HtmlEngine::htmTagInsert);
+    OnNextModal<frmHtmlAttributes>([](frmHtmlAttributes &d) {
+        Type(d, "content", QStringLiteral("word"));
+        d.cmdOk->click();
+    });
+    engine.TagBold();
+    ExpectInsertedFrom(spy, QStringLiteral("[]"), 1, 0);
+
+    // Cleared by hand, since SetPage would replace the page that matters here.
+    spy.clear();
+    pagesBefore.clear();
+    OnNextModal<frmHtmlAttributes>([](frmHtmlAttributes &d) {
+        Type(d, "content", QStringLiteral("more"));
+        d.cmdOk->click();
+    });
+    engine.TagBold();
+    EXPECT_EQ(box.toPlainText(), u"[<b>word</b><b>more</b>]");
+    // The caret stood after the first element, just before the closing bracket.
+    ExpectInsertedFrom(spy, QStringLiteral("[<b>word</b>]"), 12, 0);
+}
+
+// The line break is reported as '\n' and counts as one position of the selection.
+TEST_F(HtmlAttributeDialogs, ASelectionOverTwoLinesIsReportedWithItsLineBreak)
+{
+    SetPage(QStringLiteral("a\nb"), 0, 3);
+    QSignalSpy spy(&engine, &HtmlEngine::htmTagInsert);
+    OnNextModal<frmHtmlAttributes>([](frmHtmlAttributes &d) {
+        Type(d, "href", QStringLiteral("x.htm"));
+        d.cmdOk->click();
+    });
+    engine.TagHyperlink();
+    ExpectInsertedFrom(spy, QStringLiteral("a\nb"), 0, 3);
+}
+
+// The image command has a dialog class of its own, so the tables don't reach it.
+TEST_F(HtmlAttributeDialogs, ACancelledImageAnnouncesNothing)
+{
+    SetPage(QStringLiteral("[sel]"), 1, 4);
+    QSignalSpy spy(&engine, &HtmlEngine::htmTagInsert);
+    OnNextModal<frmHtmlImage>([](frmHtmlImage &d) {
+        d.ImageSource->setCurrentText(QStringLiteral("a.gif"));
+        d.cmdCancel->click();
+    });
+    engine.TagImage();
+    EXPECT_EQ(box.toPlainText(), u"[sel]");
+    EXPECT_TRUE(pagesBefore.isEmpty());
+    EXPECT_EQ(spy.size(), 0);
 }
 
 
